The Wi-Fi rule is asked only once, before a download run starts. A run can then spend many polls waiting for the server to prepare its items, and if the device moves to a cellular network in that time, the items that become ready are still downloaded over it. While the rule refuses the network, a waiting run should not ask for ready items or start downloading them. It should carry on if the network is allowed again within its usual number of polls, and otherwise fail the remaining items with the network as the logged reason.

The rule in `options_.networkAllowsSync` is consulted in `startRun`, before any request goes out. If it says no, the run logs that syncing is allowed on Wi-Fi only, marks the root item as failed and ends. After that check, neither `poll` nor `takeReady` looks at the rule again. `poll` increments `run->polls` and calls `getReadySyncItems`, and `takeReady` takes every listed item that is still pending.

That gap matters because the wait is long. By default a run polls up to 30 times with two seconds between polls, so about a minute can pass between the check and the last item becoming ready. Someone who starts a download and walks out of the house ends up with media files going over the cellular link, which is exactly what the setting is meant to prevent. The comment on `wifiRule` even says that a changed setting applies to the next run, so the present behaviour is a consequence of where the rule is asked.

The natural place for a second check is the poll cycle, because that is where a run decides to do more network work. I ask the rule in `poll` before the request, and again in `takeReady` when the answer arrives, since the network can change while the request is in flight. Checking only in `takeReady` would keep the files off the cellular link but would still send a question on every turn. `startRun` already takes the stricter view that a refused network gets no request, and I follow it.

I considered ending the run as soon as the rule says no, which would mirror `startRun`. That is too harsh in the middle of a run: a device that drops off Wi-Fi for a few seconds would lose a job the server has already prepared. The opposite choice, waiting without limit until Wi-Fi returns, is worse, because the completion might never be called and a command-line host would hang. Letting a refused turn count against `maxPolls` gives a bounded wait and needs no new setting.

`takeReady` already has the right shape for this. It treats a failed request as an empty answer, through `value_or`, and then either schedules the next poll or fails what is left. So when the rule refuses, `poll` can hand it `std::nullopt` directly and return. There is no deep recursion, because the next turn goes through `asyncAfter` on the queue and not through a direct call.

For an answer that arrives on a refused network, I do not want to discard the whole list. The loop records each `SyncJobItemId` in `run->readyJobItems` even for items that are no longer pending, and that bookkeeping should continue. The check therefore belongs after that insert and before `run->pending.erase(itemId)`. A skipped item simply stays pending, and a later answer should name it again, since the server probably keeps listing an item until its transfer is confirmed.

Take a run with `maxPolls` 3 and one item A, where the rule allows the start and refuses from then on, and the server has A ready at once. Today the first poll asks the server, the answer lists A, A leaves `pending` and its download is queued on the cellular network. With the new checks, `run->polls` goes 1, 2, 3 without a single `getReadySyncItems` call. After the third turn A fails with "Not downloading A: syncing is allowed on Wi-Fi only (syncOnlyOnWifi) and this network is not Wi-Fi".

If the rule refuses only on the first turn, `run->polls` is 1, which is below 3, so the run logs that it is waiting and schedules the next poll after `pollInterval`. On the second turn the rule allows the question, the answer lists A, and A is taken up as it would be today. A short loss of Wi-Fi costs one poll interval.

The failure text needs care. Today every late item is logged as "was not ready on the server after" so many questions, which would blame the server for something the network rule caused. I choose the text by what the rule said in that last `takeReady` call, and the existing sentence stays as it is when the network is allowed. Its number is still `run->polls`, so if earlier turns were skipped it counts those too. I accept that, because it is a log line and the value is still the number of turns used.

The same explanation is now needed in three places: the refusal at the start, the waiting line and the final failure. I put it into one constant, `kNetworkRefused`, and the line logged by `startRun` keeps its exact wording. The test for an unset rule also moves into a small helper, `allowsSync`, so that a downloader without a rule behaves as before at every check. The comments on `wifiRule` and on the poll count have to follow, since both describe the old timing.

Hosts will notice that their rule is called more often: once at the start, and then up to twice per turn, always on the store's queue. The ones built with `wifiRule` read the settings and the reachability status, which is cheap enough at two-second intervals. The scope is the moment an item is taken from `pending`. Items that an earlier answer has already taken up are not called back, and whether the transfer code should consult the rule is a separate question.

A test should use a rule driven by a flag and a short `pollInterval`. One case refuses right after the start, and checks that no ready request reaches the server and that the item is listed as failed. Another lifts the refusal before the last turn and expects the download to complete. A third flips the flag while the ready request is being answered and expects no file request for that turn. Runs without a rule should poll and finish exactly as they do now.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+/// Why Options::networkAllowsSync holds a run back, as the log lines say it.
+constexpr const char* kNetworkRefused =
+    "syncing is allowed on Wi-Fi only (syncOnlyOnWifi) and this network is not Wi-Fi";
+
+/// Whether `rule` (Options::networkAllowsSync) allows syncing now; an unset rule always does.
+bool allowsSync(const std::function<bool()>& rule) {
+    // Asked anew on every call: the answer follows the network and the user's setting.
+    return !rule || rule();
+}
 
 /// The name as a log line shows it: quoted, control bytes escaped.
 std::string printable(std::string_view name) {
@@ -87,7 +97,8 @@
                               : std::filesystem::path(FileSystem::rootDocsPath());
 }
 
-// Settings are read on each call, so a change to syncOnlyOnWifi applies to the next run. Syncing
+// Settings are read on each call, and a run asks the rule before it starts and again at each poll,
+// so a change to syncOnlyOnWifi also reaches a run that still waits for ready items. Syncing
 // is allowed when the setting is off, when there is no monitor, or when the monitor reports
 // anything but ReachableViaWWAN; null settings fall back to a default AppSettings.
 std::function<bool()> SyncDownloader::wifiRule(std::shared_ptr<Reachability> monitor,
@@ -146,10 +157,9 @@
         return;
     }
     // Checked before any request, so a run refused for the network sends nothing to the server.
-    if (options_.networkAllowsSync && !options_.networkAllowsSync()) {
-        logger().log("Not downloading " + run->rootItemId +
-                     ": syncing is allowed on Wi-Fi only (syncOnlyOnWifi) and this network is not "
-                     "Wi-Fi");
+    // The network may change while the run waits for ready items: poll and takeReady ask again.
+    if (!allowsSync(options_.networkAllowsSync)) {
+        logger().log("Not downloading " + run->rootItemId + ": " + kNetworkRefused);
         run->failed.insert(run->rootItemId);
         finishRunIfDone(run);
         return;
@@ -254,8 +264,15 @@
 void SyncDownloader::poll(const std::shared_ptr<Run>& run) {
     if (run->cancelled || run->finished)
         return;
-    // The count is compared with maxPolls in takeReady to stop asking after that many questions.
+    // The count is compared with maxPolls in takeReady to stop after that many turns. A turn
+    // skipped for the network counts too, so a run does not wait for Wi-Fi without end.
     ++run->polls;
+    // On a network the rule refuses, the server is not asked: an empty answer leaves the items
+    // pending for the next turn or, after the last one, fails them.
+    if (!allowsSync(options_.networkAllowsSync)) {
+        takeReady(run, std::nullopt);
+        return;
+    }
     auto self = shared_from_this();
     client_->getReadySyncItems(JsonDecoder(), queue(),
                                [self, run](std::optional<std::vector<SyncJobItem>> ready) {
@@ -268,7 +285,10 @@
     if (run->cancelled || run->finished)
         return;
     const std::filesystem::path docs = documents();
-    // A failed request counts as an empty answer, so it still uses up one of the allowed polls.
+    // Asked again here, since the network may have changed while the question was under way.
+    const bool networkAllowed = allowsSync(options_.networkAllowsSync);
+    // A failed request counts as an empty answer, so it still uses up one of the allowed polls; so
+    // does a question poll skipped for the network.
     for (SyncJobItem& entry : ready.value_or(std::vector<SyncJobItem>{})) {
         if (!entry.Item || !entry.Item->Id)
             continue;
@@ -278,6 +298,10 @@
         // Recorded even for items no longer pending, so every job item id the server lists for
         // this item is known.
         run->readyJobItems[itemId].insert(entry.SyncJobItemId);
+        // On a refused network a ready item stays pending; a later answer can start it once the
+        // network is allowed again.
+        if (!networkAllowed)
+            continue;
         // Only an item still pending starts a transfer, so an item listed in several answers is
         // started once.
         if (run->pending.erase(itemId) == 0)
@@ -336,17 +360,24 @@
     }
     startNext(run);
     if (!run->pending.empty()) {
-        // Example with maxPolls 3: after the third answer any item still pending fails; otherwise
+        // Example with maxPolls 3: after the third turn any item still pending fails, and the
+        // reason logged is the network when the rule refuses it at that moment; before that,
         // another poll is scheduled after pollInterval.
         if (run->polls >= options_.maxPolls) {
             std::vector<std::string> late(run->pending.begin(), run->pending.end());
             run->pending.clear();
             for (const auto& itemId : late) {
                 failItem(run, itemId,
-                         "Item " + itemId + " was not ready on the server after " +
-                             std::to_string(run->polls) + " questions");
+                         networkAllowed
+                             ? "Item " + itemId + " was not ready on the server after " +
+                                   std::to_string(run->polls) + " questions"
+                             : "Not downloading " + itemId + ": " + kNetworkRefused);
             }
         } else {
+            if (!networkAllowed) {
+                logger().log("Waiting with " + std::to_string(run->pending.size()) +
+                             " items of the job for " + run->rootItemId + ": " + kNetworkRefused);
+            }
             auto self = shared_from_this();
             queue()->asyncAfter(options_.pollInterval, [self, run] { self->poll(run); });
         }
